estimate_message_tokens counts a picture embedded in a message's structured content as if its base64 data were prose. A model takes a picture in by its dimensions, so one ordinary photo can make a single message look larger than a whole conversation, and code that adds up these estimates is misled. A large embedded image, given as a base64 data URL or as a base64 source object with an image media type, should count as a modest fixed amount, also when the tokenizer fails. Messages without such pictures must keep today's estimates, and so must tiny embedded images.

estimate_message_tokens collects the parts of one message as strings, joins them with "\n" and counts the result. Text blocks enter as their text. Every other block goes through json::dump_spaced, and so does content that is neither a string, an array nor null. For most blocks this is a fair approximation, because their JSON is short and the model reads something close to it.

It breaks down for a block that carries a picture inline. The JSON of such a block contains the entire base64 payload, so the payload is tokenized as if it were written language. The estimate then grows with the file size of the picture, although a model is charged for a picture by its dimensions. A photo saved at higher quality appears to cost more tokens, which is simply wrong.

The error is large enough to matter to callers. I know that the memory code does removed += estimate_message_tokens(message) while it goes through messages. A single picture in that sum can probably make it believe that it has freed far more of the prompt than it really has. The context builder also recognises image types from bytes, so messages with pictures are an ordinary case in this program.

The fallback branch makes the effect easy to work out. Take a block of type image_url whose url is "data:image/png;base64," followed by 400,000 base64 characters. Its spaced JSON is 69 characters plus the payload, so 400,069 in total. If the tokenizer throws, the present code returns a quarter of that, 100,017. When the tokenizer works, the number is probably higher still, because base64 merges poorly into long tokens.

I want the payload out of the text before it is counted, with a flat allowance of 1000 tokens in its place. For the same block the remaining JSON is 69 characters, so the fallback gives 17 plus 1000, which is 1017. The tokenizer branch gives the count of that short JSON plus 1000. The type, the key names and the head of the data URL stay in the text, since they cost next to nothing and keep the rest of the estimate as it is.

One alternative is to read the width and height from the image header and compute a cost from them. That needs base64 decoding and a parser per format, and the formula differs between providers anyway. Another is to drop pictures from the estimate completely, but this function is meant to count more than the text, and a picture is not free. A fixed allowance is crude, yet its error is bounded, whereas the present error grows with the file.

The allowance also serves as the threshold, which settles the small cases neatly. Every token covers at least one byte, so a payload of at most 1000 characters can never count as more than 1000 tokens. Such a payload can stay in the text and keep exactly the number it has today. With 400 characters of payload in the block above, the fallback still gives 469 / 4, which is 117. Only payloads longer than 1000 characters change.

There is a step at that boundary, and I accept it. In the fallback branch a payload of 1000 characters gives 1069 / 4, so 267, while one of 1001 characters gives 1017. An embedded picture only slightly over 1000 characters may therefore be rated higher than before. This is harmless for an estimate, and smoothing the step would require tokenizing the payload again, which is the work I want to avoid for large pictures.

Pictures come in two shapes that I want to recognise. One is a data URL, a string that starts with "data:image/" and whose part before the first comma ends in ";base64". The other is an object with type "base64", a media_type that starts with "image/" and the raw payload in its data member. Ordinary links do not match the first shape and remain text. Data URLs and source objects of other media types keep their present count too, because a fixed picture allowance says nothing sensible about a long document.

The payload sits at different depths: inside the image_url object in one case, inside a source object in the other, and possibly deeper when a block wraps further blocks. I therefore walk the value recursively and build a reduced copy, instead of testing a few fixed paths. The copy keeps the order of the members and never copies a long payload. An object of type "text" is copied unchanged, because a data URL quoted in a text block really is read as text.

For the same reason I leave string content and tool_calls alone. A string content that happens to contain base64 is sent to the model as characters, and the arguments of a tool call are characters as well. Counting them in full is correct. Only the two places that turn structured content into JSON need the reduced copy, namely the blocks other than text and content that is a bare value instead of a list.

The allowance has to be added in both the try branch and the catch branch, otherwise a failing tokenizer would suddenly treat pictures as free. I add it outside the std::max that keeps the text count at 1 or more, so the result stays at least 1. The early return for empty text needs no adjustment, since a block with a picture always leaves some JSON behind.

The comment above estimate_message_tokens says that the other parts all enter as text or JSON, which will no longer be quite true, so it has to describe the exception. The summary at the top should mention it as well. The two prompt estimates count only text from the messages and have to keep matching each other, so I do not touch them. No signature changes, and callers still receive one number per message.

A test should pin down that two image blocks with payloads of different lengths, both above 1000 characters, give the same estimate, and that this estimate lies above 1000 but not far above it. It should do this for the data URL and for the source object. A further case should check that a short payload still equals the token count of the block's spaced JSON, and another that a long data URL inside a text block is still counted in full. Two long pictures in one message should add the allowance twice.

@@ -4,7 +4,9 @@
  * and need no order of calls. estimate_prompt_tokens and prompt_token_upper_bound must look at the
  * same text: one tokenizes it, the other adds up its bytes, so a change to what one counts has to
  * be made in the other as well. When the tokenizer throws, the estimates return a fallback value
- * instead of passing the exception on.
+ * instead of passing the exception on. estimate_message_tokens counts a large picture embedded as
+ * base64 at a flat rate, not by the length of its text; the two prompt functions pass over
+ * pictures altogether.
  */
 #include "corvane/agent/helpers.hpp"
 
@@ -20,6 +22,22 @@
 #include "corvane/util/time.hpp"
 
 namespace corvane::agent {
+
+namespace {
+
+// What one picture embedded in a message counts for. Models take a picture in by its dimensions,
+// so the length of its base64 text says nothing about its cost; a fixed amount is at least never
+// off by the size of the file.
+constexpr long long kEmbeddedImageTokens = 1000;
+
+// Whether a base64 payload of this many bytes is counted at the flat rate. A token covers at
+// least one byte, so a payload up to the limit cannot cost more than the flat rate as text and is
+// left in place.
+bool has_flat_rate(size_t payload_size) {
+  return payload_size > static_cast<size_t>(kEmbeddedImageTokens);
+}
+
+}  // namespace
 
 std::optional<std::string> detect_image_mime(std::string_view b) {
   if (b.size() >= 8 && b.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8))
@@ -33,6 +51,26 @@
   if (b.size() >= 12 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WEBP") return "image/webp";
   return std::nullopt;
 }
+
+namespace {
+
+// The length of the part before the payload in a picture's data URL: 22 for
+// "data:image/png;base64,iVBO". Zero when `s` is anything else, an ordinary link included.
+size_t image_data_url_head(std::string_view s) {
+  if (!s.starts_with("data:image/")) return 0;
+  size_t comma = s.find(',');
+  if (comma == std::string_view::npos) return 0;
+  return s.substr(0, comma).ends_with(";base64") ? comma + 1 : 0;
+}
+
+// Whether `v` is an object that holds a picture as bare base64 in its "data" member:
+// {"type": "base64", "media_type": "image/png", "data": "iVBO"}.
+bool is_image_source(const json::Value& v) {
+  return json::get_string(v, "type") == "base64" &&
+         json::get_string(v, "media_type").starts_with("image/");
+}
+
+}  // namespace
 
 fs::path ensure_dir(const fs::path& dir) {
   fs::create_directories(dir);
@@ -166,10 +204,54 @@
   return bytes + std::max<long long>(0, parts - 1);  // the "\n" separators
 }
 
+namespace {
+
+// A copy of `v` without the large base64 payloads of embedded pictures, at any depth. Each payload
+// left out adds the flat rate to `image_tokens`; everything around it is kept, in the same order.
+json::Value without_image_payloads(const json::Value& v, long long& image_tokens) {
+  if (const json::String* s = v.if_string()) {
+    size_t head = image_data_url_head(std::string_view(s->data(), s->size()));
+    if (head == 0 || !has_flat_rate(s->size() - head)) return v;
+    image_tokens += kEmbeddedImageTokens;
+    return json::Value(json::String(s->data(), head));
+  }
+  if (const json::Array* items = v.if_array()) {
+    json::Array out;
+    out.reserve(items->size());
+    for (const auto& item : *items) out.push_back(without_image_payloads(item, image_tokens));
+    return json::Value(std::move(out));
+  }
+  if (const json::Object* members = v.if_object()) {
+    // A data URL quoted in a text block is read by the model as text and counts as such.
+    if (json::get_string(v, "type") == "text") return v;
+    const bool image_source = is_image_source(v);
+    json::Object out;
+    for (const auto& member : *members) {
+      const json::String* data = nullptr;
+      if (image_source && member.key() == "data") data = member.value().if_string();
+      if (data && has_flat_rate(data->size())) {
+        image_tokens += kEmbeddedImageTokens;
+        out[member.key()] = "";
+      } else {
+        out[member.key()] = without_image_payloads(member.value(), image_tokens);
+      }
+    }
+    return json::Value(std::move(out));
+  }
+  return v;
+}
+
+}  // namespace
+
 // Counts more than estimate_prompt_tokens does for the same message: blocks other than text, the
-// name, the tool call id and the tool calls all enter as text or JSON.
+// name, the tool call id and the tool calls all enter as text or JSON. The exception is a large
+// picture embedded in the content: its base64 payload is left out and counted at the flat rate.
 long long estimate_message_tokens(const json::Value& message) {
   std::vector<std::string> parts;
+  long long image_tokens = 0;
+  auto add_json = [&](const json::Value& v) {
+    parts.push_back(json::dump_spaced(without_image_payloads(v, image_tokens), false));
+  };
   const json::Value* content = json::find(message, "content");
   if (content && content->is_string()) {
     parts.emplace_back(content->get_string());
@@ -179,11 +261,11 @@
         std::string text = json::get_string(block, "text");
         if (!text.empty()) parts.push_back(std::move(text));
       } else {
-        parts.push_back(json::dump_spaced(block, false));
+        add_json(block);
       }
     }
   } else if (content && !content->is_null()) {
-    parts.push_back(json::dump_spaced(*content, false));
+    add_json(*content);
   }
   for (const char* key : {"name", "tool_call_id"}) {
     std::string v = json::get_string(message, key);
@@ -194,10 +276,12 @@
   std::string text = util::join(parts, "\n");
   if (text.empty()) return 1;
   try {
-    return std::max<long long>(
-        1, static_cast<long long>(text::Cl100kTokenizer::instance().count(text)));
+    const auto counted = static_cast<long long>(text::Cl100kTokenizer::instance().count(text));
+    return image_tokens + std::max<long long>(1, counted);
   } catch (const std::exception&) {
-    return std::max<long long>(1, static_cast<long long>(util::utf8_length(text) / 4));
+    // The flat rate does not depend on the tokenizer, so pictures keep it here as well.
+    const auto guessed = static_cast<long long>(util::utf8_length(text) / 4);
+    return image_tokens + std::max<long long>(1, guessed);
   }
 }
 
